The overlap project has a sliding text that partly covers a number display, but its tests only ever move the text. The number never changes underneath it, so a partial redraw that draws a new value over the text, or leaves part of the text missing, goes unnoticed in this layout. Please cover values changing in the overlapping displays while the text mostly rests between slow steps, with the window compared to a whole render. Also check that once the values stop changing, the program goes back to rendering no more often than the text can step.

`OverlapProject` puts a sliding text between a number display it partly covers and a message display lying over it. That layout is where redrawing only changed elements can go wrong, because drawing one element must restore whatever lies above and below it. In `ASlowSlidingTextIsRenderedOnlyWhenItSteps`, however, the test counts renders while the panel's values stay still. The text's step is the only trigger there, so the redraw always starts from the middle element and never from the number at the bottom.

The missing case is the reverse: the number gets a new value while the text rests. The program then has to draw the number and put the covering part of the text back over it. A redraw that draws the number alone would leave digits or background on top of the text, and a project with constant values cannot reveal that.

To change the values I use the simulated panel's `StartAnimation`, which counts up the items of the display elements. Setting only the number's register would be more selective, but `SetValues` takes a 20-byte address, and the test would have to know how `ReadVar` is encoded. The animation needs no such knowledge and changes the values under the other two displays as well, which suits a test of overlap. I start it after the session is open, with a period of 50 ms.

I keep the slow step of 1500 ms rather than a fast slide. With a fast slide nearly every frame would probably contain a text step, and that step could repair a mistake made by the number's redraw. The slow step also gives the requested count a meaning. `ExpectEveryFrameWhole` probably gives its wait about 30 seconds, in which a text stepping every 1500 ms fits roughly 20 steps. Asking for 24 renders of changed elements therefore cannot be met by the text alone, so value changes must account for some of them.

The second half of the need is the return to rest. After `StopAnimation`, the program should render at most once per step again, with no whole renders. The slow-text test already contains that measurement: it notes the counts, waits for 40 more `kCmdScreenData` requests, and compares the difference with the elapsed time. I move it into a fixture method, `ExpectRendersOnlyAtSteps`, so both tests apply the same bound. Its parameters are the step length and the least number of steps expected.

Take a watch lasting 4000 ms. The present bound is 4000 / 1500 + 2, which is 4 in integer arithmetic, and the method gives the same 4 for a `stepMs` of 1500. If `renders` grows by 3 and `elements` by 3, both the bound and the equality pass. If `renders` grows by 3 and `elements` by 2, the equality fails before and after, because one of the renders was a whole one. The slow-text test passes 1 as the least number of steps, so it still requires at least one render of changed elements.

The new test passes 0 there. The animation also counts up the value the sliding text reads, and I do not want this test to depend on what that display does with a value beyond its states. A minimum of 0 opens a hole, though: `RendersOf` leaves every count at -1 when no answer comes, so two unanswered questions would give a difference of 0 and pass. The method therefore asserts that `renders` is at least 0 in both readings, which also gives the slow-text test a clearer failure.

One edge remains between stopping the animation and starting to count. A poll already answered may still carry the last value, and its frame may appear slightly later. I wait for five more polls before taking the first reading, so that frame should already be counted. The test thus pins down two things: the checked frames equal a whole render while values change among the overlapping elements, and the extra renders end when the values do.

@@ -21,7 +21,8 @@
 using e2e::WaitUntil;
 
 // A sliding text (moving a step every `moveTime` ms) between a number
-// display it partly covers and a message display lying over it.
+// display it partly covers and a message display lying over it. The values
+// they read stay as they are until the panel animates them.
 std::string OverlapProject(int moveTime) {
   char text[2048];
   std::snprintf(text, sizeof text,
@@ -91,6 +92,22 @@
         << vistell.Ask("frames");
     EXPECT_EQ(now.wrong, 0) << "of " << now.checked << " frames checked";
   }
+  // Watches 40 polls of a panel on which only a text moves, a step every
+  // `stepMs`: no render but of its steps, and at least `leastSteps` of those.
+  void ExpectRendersOnlyAtSteps(VistellProcess& vistell, long stepMs, long leastSteps) {
+    const Renders from = RendersOf(vistell);
+    ASSERT_GE(from.renders, 0) << "no counts before the watch";
+    const auto start = std::chrono::steady_clock::now();
+    const size_t polled = sim_->CountOf(kCmdScreenData);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->CountOf(kCmdScreenData) >= polled + 40; }, 60000));
+    const Renders to = RendersOf(vistell);
+    ASSERT_GE(to.renders, 0) << "no counts after the watch";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(to.elements, from.elements + leastSteps);
+    // One render a step at most, and a step can fall at each end.
+    EXPECT_LE(to.renders - from.renders, spent.count() / stepMs + 2) << "renders in " << spent.count() << " ms";
+    EXPECT_EQ(to.renders - from.renders, to.elements - from.elements) << "whole renders of a still panel";
+  }
 
   std::string work_;
   std::unique_ptr<panelsim::PanelSim> sim_;
@@ -146,16 +163,24 @@
   VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"});
   ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
   ASSERT_TRUE(WaitUntil([&] { return RendersOf(vistell).elements >= 1; }, 20000)) << vistell.Ask("frames");
-  const Renders from = RendersOf(vistell);
-  const auto start = std::chrono::steady_clock::now();
+  ExpectRendersOnlyAtSteps(vistell, 1500, 1);
+  EXPECT_EQ("ok", vistell.Ask("close"));
+  EXPECT_EQ(0, vistell.WaitExit());
+}
+
+TEST_F(ChangedElementsOnly, ValuesChangingUnderARestingTextEqualAWholeRenderAfterEveryFrame) {
+  // The number changes while the text over it rests between its slow steps.
+  ASSERT_NO_FATAL_FAILURE(ServeProject(OverlapProject(1500), sim_));
+  VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"});
+  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
+  sim_->StartAnimation(50);
+  // More renders than the text alone has steps in the time they may take.
+  ExpectEveryFrameWhole(vistell, 24, 24);
+  // The values rest again: once the last of them is shown, only steps render.
+  sim_->StopAnimation();
   const size_t polled = sim_->CountOf(kCmdScreenData);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->CountOf(kCmdScreenData) >= polled + 40; }, 60000));
-  const Renders to = RendersOf(vistell);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(to.elements, from.elements + 1);
-  // One render a step at most, and a step can fall at each end.
-  EXPECT_LE(to.renders - from.renders, spent.count() / 1500 + 2) << "renders in " << spent.count() << " ms";
-  EXPECT_EQ(to.renders - from.renders, to.elements - from.elements) << "whole renders of a still panel";
+  ASSERT_TRUE(WaitUntil([&] { return sim_->CountOf(kCmdScreenData) >= polled + 5; }));
+  ExpectRendersOnlyAtSteps(vistell, 1500, 0);
   EXPECT_EQ("ok", vistell.Ask("close"));
   EXPECT_EQ(0, vistell.WaitExit());
 }
